The Tvector tests skip several behaviours that math/vector.h promises, so a regression there would go unnoticed. We want checks for:
- the lengths reported for a vector with a NaN component
- an infinite length from VMAGNITUDE
- cross products rounded once in y and z, and in the member CROSS
- normalizing vectors whose squared components leave float range
- the compound operators with the operand kind not yet tried, and their returned reference
- vector-by-vector division by zero
- scalars not converting to Tvector implicitly

The checks must pass against the present implementation, and the existing checks stay as they are.

The header for Tvector makes fairly precise promises: sums of products are formed in double and rounded once, a NaN length maps to the same fallback values as a zero length, and the single-value constructor is explicit. The tests touch most of these areas, but often through one component, one overload or one of two equivalent functions. I want to close those gaps in the existing tests where the subject already fits, and open new ones only for the two properties that have no natural home.

Lengths come first. The overflow case builds a vector of two 3.0e38f components and checks that MAGNITUDE is infinite, but it does not ask VMAGNITUDE the same question. The two functions have different fallbacks, -1.0e8 and 1.0, so each has its own chance of treating an unusual length as zero. An infinite length is neither zero nor NaN, so VMAGNITUDE should return infinity as well, and one more line on the same vector checks that.

The NaN fallback matters more, because it depends on how a comparison is written. An implementation that tests length > 0 falls through to the fallback for NaN, while one that tests length == 0 returns the NaN itself. Both pass for a zero vector and for an ordinary one. With (NaN, 3, 4) the header promises -100000000.0f from MAGNITUDE and 1.0f from VMAGNITUDE. I place the NaN in each component in turn, so that no component can be left out of the sum unnoticed.

The rounding test has a good pair of values. 4097 squared is 16785409, which is odd and above 2^24, so a float stores it as 16785408. 4095 squared is 16769025, which fits exactly. The true difference is 16384 and the all-float one is 16383. However, the present check reads only the x component of VCROSS, so a y or z term computed in float would still pass. Moving the same two numbers into x and z, and then into x and y, makes the same difference appear in y and z respectively.

The member CROSS needs the same treatment, since it may well have its own arithmetic rather than call VCROSS. It computes v x this, so for the present a and b its x component is 4095 squared minus 4097 squared, which is -16384. An all-float version would give -16383. I call the member after the VCROSS checks, because it overwrites its left operand. The dot product checks that follow use p and q, so overwriting a does them no harm. I compare with EXPECT_EQ, since the values are exact and a tolerance would only weaken the check; -16383 lies well beyond a few units in the last place anyway, but exactness is the point here.

For NORMALIZE, the pair (0, 3, 4) says nothing about intermediate range. If the squares were formed in float, 3 * 2^100 would overflow, the length would be infinite, and its reciprocal would turn the vector into zeros. At the other end, 3 * 2^-100 squared underflows to zero in float, and normalizing would give infinities. With the sum held in double, the lengths are 5 * 2^100 and 5 * 2^-100, and their reciprocals are ordinary floats.

I choose powers of two as the scale on purpose. They change the exponent and leave the significant digits alone, so the rounding of the reciprocal and of each product is the same as for the unscaled vector. The expected result is therefore simply v, which already holds the normalized (0, 3, 4). Decimal values such as 3.0e30f would bring in extra rounding and make the tolerance harder to justify. Both NORMALIZE and VNORMALIZE go through the loop.

The compound operators come in pairs, one taking a Tvector and one taking a float. The steps just before (1.5, 2.5, 3.5) use -= with a Tvector and /= with a float, so the opposite overloads of those two still need a step. I continue the same running value with += and /= taking vectors, and -= and *= taking floats. The values go to (2, 4, 6), (1, 3, 5), (2, 6, 10) and (1, 2, 2.5), and all of these are exactly representable.

Division by zero is currently checked with a scalar divisor and a vector whose quotients are all infinite. The vector-by-vector operator is a separate function, so I divide (1, -1, 0) by the zero vector. IEEE arithmetic gives positive infinity, negative infinity and NaN. Checking the signs as well as the class of the results makes the case sharper than a bare isinf would.

The returned reference deserves its own test. A compound operator that returned a different object would still update v correctly, so value checks alone do not catch it. Comparing the address of each result with the address of v does, for the float assignment and for both forms of the four arithmetic operators. The operands are non-zero, so no division in that test leaves the finite range.

Finally, the explicit constructor is what keeps a scalar on the left from compiling. A compile-time check suits this better than a runtime one: Tvector must be constructible from float, while float must not be convertible to Tvector. I considered a detection template for the subtraction expression itself, but the trait names the actual cause and needs no helper. The new checks need the limits and type_traits headers, and cmath now also supplies ldexp.

@@ -2,7 +2,9 @@
 // kept in double, and the operators' shapes.
 #include <gtest/gtest.h>  // the runner
 
-#include <cmath>  // isnan, isinf
+#include <cmath>        // isnan, isinf, ldexp
+#include <limits>       // quiet_NaN
+#include <type_traits>  // is_constructible, is_convertible
 
 #include "math/vector.h"  // under test
 
@@ -31,6 +33,18 @@
   // A length that overflows float is not a zero length.
   Tvector huge(3.0e38f, 3.0e38f, 0.0f);
   EXPECT_TRUE(std::isinf(huge.MAGNITUDE()));
+  EXPECT_TRUE(std::isinf(VMAGNITUDE(huge)));
+  // A NaN in any component is reported the way a zero length is.
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  const Tvector with_nan[] = {
+      Tvector(quiet_nan, 3.0f, 4.0f),
+      Tvector(3.0f, quiet_nan, 4.0f),
+      Tvector(3.0f, 4.0f, quiet_nan),
+  };
+  for (const Tvector& n : with_nan) {
+    EXPECT_EQ(n.MAGNITUDE(), -100000000.0f);
+    EXPECT_EQ(VMAGNITUDE(n), 1.0f);
+  }
 }
 
 TEST(Vector, CrossMemberAndFreeHaveOppositeSigns) {
@@ -53,6 +67,20 @@
   Tvector a(0.0f, 4097.0f, 4095.0f);
   Tvector b(0.0f, 4095.0f, 4097.0f);
   EXPECT_EQ(VCROSS(a, b).x, 16384.0f);
+  // The same products, placed so that they meet in y and then in z.
+  Tvector ay(4095.0f, 0.0f, 4097.0f);
+  Tvector by(4097.0f, 0.0f, 4095.0f);
+  EXPECT_EQ(VCROSS(ay, by).y, 16384.0f);
+  Tvector az(4097.0f, 4095.0f, 0.0f);
+  Tvector bz(4095.0f, 4097.0f, 0.0f);
+  EXPECT_EQ(VCROSS(az, bz).z, 16384.0f);
+  // The member has the opposite sign and the same single rounding.
+  a.CROSS(b);
+  EXPECT_EQ(a.x, -16384.0f);
+  ay.CROSS(by);
+  EXPECT_EQ(ay.y, -16384.0f);
+  az.CROSS(bz);
+  EXPECT_EQ(az.z, -16384.0f);
   // 1e8 + 1 - 1e8 is 0 in float arithmetic and 1 in double.
   Tvector p(1.0e8f, 1.0f, 1.0e8f);
   Tvector q(1.0f, 1.0f, -1.0f);
@@ -69,6 +97,18 @@
   EXPECT_EQ(w.x, v.x);
   EXPECT_EQ(w.y, v.y);
   EXPECT_EQ(w.z, v.z);
+  // The squares leave float range at both ends; a power-of-two scale does not
+  // change the digits, so the result is the unscaled one.
+  const int exponents[] = {100, -100};
+  for (int exponent : exponents) {
+    const float scale = std::ldexp(1.0f, exponent);
+    Tvector member(0.0f, 3.0f * scale, 4.0f * scale);
+    Tvector free_form = member;
+    member.NORMALIZE();
+    expect_vector(member, v.x, v.y, v.z);
+    VNORMALIZE(free_form);
+    expect_vector(free_form, v.x, v.y, v.z);
+  }
   Tvector zero;
   zero.NORMALIZE();
   EXPECT_TRUE(std::isnan(zero.x) && std::isnan(zero.y) && std::isnan(zero.z));
@@ -88,6 +128,15 @@
   expect_vector(v, 3.0f, 5.0f, 7.0f);
   v /= 2.0f;
   expect_vector(v, 1.5f, 2.5f, 3.5f);
+  // The same four operators with the other kind of right operand.
+  v += Tvector(0.5f, 1.5f, 2.5f);
+  expect_vector(v, 2.0f, 4.0f, 6.0f);
+  v -= 1.0f;
+  expect_vector(v, 1.0f, 3.0f, 5.0f);
+  v *= 2.0f;
+  expect_vector(v, 2.0f, 6.0f, 10.0f);
+  v /= Tvector(2.0f, 3.0f, 4.0f);
+  expect_vector(v, 1.0f, 2.0f, 2.5f);
 
   const Tvector a(1.0f, 2.0f, 3.0f);
   const Tvector b(4.0f, 5.0f, 6.0f);
@@ -103,4 +152,29 @@
 
   Tvector inf = a / 0.0f;
   EXPECT_TRUE(std::isinf(inf.x) && std::isinf(inf.y) && std::isinf(inf.z));
+  Tvector by_zero = Tvector(1.0f, -1.0f, 0.0f) / Tvector();
+  EXPECT_TRUE(std::isinf(by_zero.x) && by_zero.x > 0.0f);
+  EXPECT_TRUE(std::isinf(by_zero.y) && by_zero.y < 0.0f);
+  EXPECT_TRUE(std::isnan(by_zero.z));
 }
+
+TEST(Vector, CompoundOperatorsReturnTheirLeftOperand) {
+  const Tvector a(1.0f, 2.0f, 4.0f);
+  Tvector v;
+  EXPECT_EQ(&(v = 2.0f), &v);
+  EXPECT_EQ(&(v += a), &v);
+  EXPECT_EQ(&(v -= a), &v);
+  EXPECT_EQ(&(v *= a), &v);
+  EXPECT_EQ(&(v /= a), &v);
+  EXPECT_EQ(&(v += 2.0f), &v);
+  EXPECT_EQ(&(v -= 2.0f), &v);
+  EXPECT_EQ(&(v *= 2.0f), &v);
+  EXPECT_EQ(&(v /= 2.0f), &v);
+}
+
+TEST(Vector, ScalarsConvertOnlyExplicitly) {
+  static_assert(std::is_constructible<Tvector, float>::value,
+                "Tvector(s) must compile");
+  static_assert(!std::is_convertible<float, Tvector>::value,
+                "s - v must not compile through a conversion of s");
+}
